The tests for two copies sharing one program folder do not check that the second copy's person is told of the failed start, or that the scratch database goes at shutdown. The lock's own rules, for a held and a released file, need direct checks too.

The present test starts a second App on the folder of the first, expects startUp(second) to return false, shuts the second copy down, and then checks that the text in "~$.tx_" is intact and that "~$.mdb" is locked. Once the first copy has shut down, only "~$.tx_" is checked for absence. Two outcomes therefore pass unnoticed. If startUp(second) returned false with secondPerson.messages empty, the person would see a program that silently fails to start. If shutDown(*app) returned true but left "~$.mdb" behind, the test would still be green. With the new checks each of these cases fails.

The message check belongs directly after startUp(second), because shutDown(second) also reports failures and could fill the list for another reason. I only require that the list is not empty. The exact wording belongs to the error report, and pinning it here would tie this test to a text it is not about.

The start-up test takes and releases the lock only through whole App objects, so a failure there does not say which rule broke. ScratchLock and removeUnlessLocked can be used directly within one process, since each open of the file is a lock holder of its own. While held has the file, constructing a second ScratchLock on the same path must throw FileError, removeUnlessLocked must return false, and held.holdsFile() must still be true. The last check matters because a file deleted and created again would exist under the same name without being the one that is locked.

The other half is a scratch database that no copy holds any more. After held.release(), isLocked must return false, removeUnlessLocked must return true and the file must be gone. A further call on the missing path must also return true, because the result says whether the file is gone, not whether this call deleted it. I use release rather than removeAndRelease, as the latter deletes the file itself and would leave removeUnlessLocked nothing to remove.

@@ -116,12 +116,31 @@
     {
         App second(folder.path(), secondPerson);
         EXPECT_FALSE(startUp(second));
+        EXPECT_FALSE(secondPerson.messages.isEmpty());  // the person is told why
         shutDown(second);
     }
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("~$.tx_"))), QByteArray("the first copy's text"));
     EXPECT_TRUE(isLocked(folder.file(QStringLiteral("~$.mdb"))));
     EXPECT_TRUE(shutDown(*app));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("~$.tx_"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("~$.mdb"))));
+}
+
+// The lock by itself: a held scratch database is neither locked again nor
+// removed; one left behind without a holder is removed.
+TEST_F(FileSafety, AScratchDatabaseIsRemovedOnlyWhenNoCopyHoldsIt) {
+    const QString path = folder.file(QStringLiteral("~$.mdb"));
+    Database::create(path);
+    ScratchLock held(path);
+    EXPECT_THROW(ScratchLock second(path), FileError);
+    EXPECT_FALSE(removeUnlessLocked(path));
+    EXPECT_TRUE(held.holdsFile());
+
+    held.release();
+    EXPECT_FALSE(isLocked(path));
+    EXPECT_TRUE(removeUnlessLocked(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(removeUnlessLocked(path));  // already gone
 }
 
 // A program folder the program cannot write to: the settings are copied once
